startJournal is harder to follow than it needs to be. The wording of the pruning tip and of the restore question, with their placeholder arguments, date format and fallback model name, sits in the middle of the steps that prune the journal and offer open sessions back. At the end, the same legacy-or-current choice is made twice, once for each stacked widget. Please make those steps readable on their own and have that choice made once. The operator must see the same texts, translations, titles, answers and pages as today.

startJournal makes several decisions about the journal in a row, and at two points the decision is buried under text building. When pruned.sessions is above 0, the body is a single dialogs().information call whose text takes a two-part literal and four chained arg calls. In the loop over keeper->openSessions(), a date string, a model string and a three-placeholder question have to be read before the actual branch appears, which is whether the session is kept as history or goes on to be restored.

The third awkward point is the page switch under if (restoredAny). It tests restoredLegacy in two separate conditional expressions, one for stackedWidget_data and one for stackedWidget_comparisonMeasurement. Both stacks must always agree, because the comment there says the rows come back into the table they were taken in. Nothing in the shape of the code says that these two choices are one, and a later change could alter one condition and miss the other.

I move the two texts into free functions in an anonymous namespace above startJournal. prunedSessionsText takes the pruned counts, the pruning settings and the settings file name. restoreQuestionText takes the JournalSession. Both only turn values into a QString, so they need neither the page nor the dialogs. The calls to information and question stay in startJournal, so the order of the prompts and the handling of the answer can still be read there.

Private member functions would also work, but they need declarations in the class header for something that no other file uses. Lambdas inside startJournal would leave the wording in the same function and make it no shorter. Since the texts depend only on their arguments, file-local functions fit best.

Translation is the point that needs care. Inside the member function, a plain tr call uses the context FirstPageFor310. A free function has no such context, so the new functions call FirstPageFor310::tr explicitly. That is the same static function with the same context, and I keep the source literals character for character, including the odd UnKnow fallback. Existing catalogue entries therefore still match. I do not try to share wording between messages, because that would change source strings and lose their translations.

The placeholder order matters as well. The pruning literal mentions %3 first, then %2, %1 and %4, while the arg calls supply records, sessions, days and file name in that order. Take pruned.records = 40, pruned.sessions = 3, closedAfterDays = 90 and a settings file called settings.ini. The present lines give, untranslated, "Sessions closed more than 90 days ago were removed from the comparison journal: 3 sessions, 40 comparisons (setting journal/pruneClosedAfterDays in settings.ini)." prunedSessionsText makes the same calls in the same order and returns the same sentence.

For the question, take a session with recordCount 12, started on 5 March 2024 at 14:07, with an empty model. Today the text is "12 comparison rows of the session of 2024/03/05  14:07 (UnKnow) were not cleared or exported. Restore them?", with two spaces between the date and the time. restoreQuestionText keeps the format string and still passes the date and model together in one two-argument arg call. Keeping that call matters, because a model name that happened to contain a percent sign and a digit would not be taken for a placeholder. The local variable yes is no longer needed: the negated result of question is tested directly, and declining still calls keepAsHistory and continues with the next session.

For the page switch I use one if (restoredLegacy) with an else. The legacy branch selects page_oldData and page_oldComparisonMeasurement, and the other branch selects page_newData and page_newComparisonMeasurement. With restoredLegacy true, both the present and the new lines show the two old pages; with it false, both show the two new ones. The data stack is still set before the measurement stack, so any signals from them come in the same order. This form is a few lines longer than the two conditional expressions, but each layout's pages now stand together.

A test should pin down what the operator sees, through a scripted Dialogs double. It should check the full pruning tip with different values for records and sessions, so that swapped arguments show up, and the full restore question for a session with a model and for one without. It should also check that declining keeps the session as history, and that after a restore both stacks show pages of the same layout. Those checks should give the same results before and after this work, since it only moves wording and merges a condition.

@@ -14,6 +14,33 @@
 
 #include <QSettings>
 #include <QStackedWidget>
+
+namespace {
+
+// What pruning removed, and the setting that asked for it.
+QString prunedSessionsText(const RecordJournal::Pruned& pruned, const JournalPruning& pruning,
+                           const QString& settingsFile)
+{
+    return FirstPageFor310::tr("Sessions closed more than %3 days ago were removed from the comparison journal: "
+                               "%2 sessions, %1 comparisons (setting journal/pruneClosedAfterDays in %4).")
+        .arg(pruned.records)
+        .arg(pruned.sessions)
+        .arg(pruning.closedAfterDays)
+        .arg(settingsFile);
+}
+
+// The question that offers the records of one open session back.
+QString restoreQuestionText(const JournalSession& session)
+{
+    const QString when = session.started.toString(QStringLiteral("yyyy/MM/dd  hh:mm"));
+    const QString model = session.model.isEmpty() ? FirstPageFor310::tr("UnKnow") : session.model;
+    return FirstPageFor310::tr(
+               "%1 comparison rows of the session of %2 (%3) were not cleared or exported. Restore them?")
+        .arg(session.recordCount)
+        .arg(when, model);
+}
+
+} // namespace
 
 void FirstPageFor310::startJournal(const QString& path)
 {
@@ -41,13 +68,7 @@
     const JournalPruning pruning = JournalPruning::load(settings);
     const RecordJournal::Pruned pruned = pruning.apply(*journal, QDateTime::currentDateTime());
     if (pruned.sessions > 0) {
-        dialogs().information(this, tr("Tip"),
-                              tr("Sessions closed more than %3 days ago were removed from the comparison journal: "
-                                 "%2 sessions, %1 comparisons (setting journal/pruneClosedAfterDays in %4).")
-                                  .arg(pruned.records)
-                                  .arg(pruned.sessions)
-                                  .arg(pruning.closedAfterDays)
-                                  .arg(settings.fileName()));
+        dialogs().information(this, tr("Tip"), prunedSessionsText(pruned, pruning, settings.fileName()));
     }
     auto* keeper = new JournalKeeper(std::move(journal), this);
     setJournal(keeper);
@@ -57,14 +78,7 @@
     bool restoredAny = false;
     bool restoredLegacy = false;
     for (const JournalSession& session : keeper->openSessions()) {
-        const QString when = session.started.toString(QStringLiteral("yyyy/MM/dd  hh:mm"));
-        const QString model = session.model.isEmpty() ? tr("UnKnow") : session.model;
-        const bool yes = dialogs().question(
-            this, tr("Tip"),
-            tr("%1 comparison rows of the session of %2 (%3) were not cleared or exported. Restore them?")
-                .arg(session.recordCount)
-                .arg(when, model));
-        if (!yes) {
+        if (!dialogs().question(this, tr("Tip"), restoreQuestionText(session))) {
             keeper->keepAsHistory(session);
             continue;
         }
@@ -81,8 +95,12 @@
     if (restoredAny) {
         // The rows come back into the table they were taken in, shown until an
         // instrument is identified.
-        ui->stackedWidget_data->setCurrentWidget(restoredLegacy ? ui->page_oldData : ui->page_newData);
-        ui->stackedWidget_comparisonMeasurement->setCurrentWidget(
-            restoredLegacy ? ui->page_oldComparisonMeasurement : ui->page_newComparisonMeasurement);
+        if (restoredLegacy) {
+            ui->stackedWidget_data->setCurrentWidget(ui->page_oldData);
+            ui->stackedWidget_comparisonMeasurement->setCurrentWidget(ui->page_oldComparisonMeasurement);
+        } else {
+            ui->stackedWidget_data->setCurrentWidget(ui->page_newData);
+            ui->stackedWidget_comparisonMeasurement->setCurrentWidget(ui->page_newComparisonMeasurement);
+        }
     }
 }
